ContactTracker spells out the same rules several times over. The ordering of a contact's two colliders and the key built from it are written once for looking up a pair and again for starting one. The enter, exit and stay reports each repeat the sequence of telling the first collider, checking that the pair still stands, and telling the second. Copies like these can drift apart, and a contact would then miss its pair or one kind of report would skip the check. Please state each rule once, and simplify how finished pairs leave the map. Reports, their order and their contents must stay the same.

The class depends on two rules that have to hold in more than one place, and today each is held by copying. The first is how a contact maps to a pair. The second is how a report reaches the two sides of a pair. Neither copy is wrong at present, so this is a refactor, and the measure of success is that no behaviour can tell the difference.

I start with the mapping. `find()` and `BeginContact()` both fetch the two colliders from the fixtures, reject a null or a contact within one collider, compare `creationSerial()`, and build a `Key` with the smaller serial first. They even do it in different ways: `find()` picks between two `Key` expressions, while `BeginContact()` swaps the pointers and then builds the key. If someone changed the ordering in one of them, `BeginContact()` would store a pair under a key that `find()` never asks for. The symptom would then be a missing exit or missing impulses, far from the cause.

I want one function to answer the whole question, so `inOrder()` takes the two colliders and returns them older first, together with the key and whether they were swapped. It is a file-local function, because the class declaration does not need to change for this. `colliderOf()` is private to the class, so the member functions keep calling it and hand over the results. For an unusable contact the returned struct has null colliders, and testing `a` alone is enough because `a` and `b` are always set together.

An example shows that the result is the same. Suppose fixture A belongs to the collider with serial 7 and fixture B to the one with serial 4. At present `swap` is true and both functions arrive at the key {4, 7}. With `inOrder()`, serial 7 is greater than serial 4, so it returns collider 4 as `a`, collider 7 as `b`, the key {4, 7} and true. With the fixtures the other way round, it returns the same colliders and key with false. `BeginContact()` unpacks these into the names it already uses, so the code that fills a new `Pair` can stay as it is.

`find()` has an optional `swapped` output, and I keep it. It is part of the declared signature, and its behaviour is easy to preserve: it is written when the contact has two distinct colliders and left alone otherwise. The comment above `find()` needs care, though. The sentence about colliders 7 and 4 describes the ordering, which moves to `inOrder()`, so the sentence should move with it. The explanation of what a null result means still belongs to `find()`.

The second rule has more copies. `deliverEnter()` and `deliverExit()` each contain a trigger branch and a collision branch, and `deliverStay()` has a trigger version alone. That makes five sequences of the same shape: deliver to `a`, return if `valid()` is false, deliver to `b`. What differs is which callback is called and what each side receives. The check in the middle matters most, because the first round runs game code that may destroy the other collider, and it is also the step most easily forgotten in a sixth copy.

So I write the sequence once as `deliverToBoth()`, which takes the two colliders, a pointer to the `Behaviour` member function, one argument for each side and the validity check. Calling a virtual function through a member pointer still dispatches to the override, so game behaviours are reached as before. The function can live outside the class because `deliver()` is a public static function, which the physics queries also use.

One small template covers both kinds of argument. The trigger callbacks take a `Collider2D&` and the collision callbacks a `const Collision2D&`, so the parameter type is deduced as `Collider2D` in one case and `const Collision2D` in the other. The two views therefore have to be declared `const` in `deliverEnter()` and `deliverExit()`, or deduction from the callback and from the arguments would disagree. Two separate helpers would avoid that detail, but they would leave two copies of the sequence I am trying to have once.

Lifetime is the point I check most carefully. Today `*pair->b` is dereferenced inside the lambda each time a behaviour is called, whereas the new code binds the references before the first round. That is safe because the callers establish that both handles are live before any delivery starts, and a handle's target never changes. If a callback destroys `b`, the validity check turns false through the `Ref` in the pair, and `deliverToBoth()` returns before it reads `b`. The check object also captures the shared pointer by value, so the pair itself outlives the callbacks.

Take a trigger pair where a behaviour on `a` removes collider `b` from the world during `onTriggerEnter`. In the present code `removeCollider()` sets `cancelled`, `valid()` returns false after the first round, and `b` never gets the enter. With `deliverToBoth()` the same flag makes `stillValid()` false at the same moment, and the second round is skipped too. For exits the check deliberately ignores `cancelled`, so I leave each of the three functions with its own `valid` and pass it in. Merging the three conditions would change who hears about a removal.

The remaining awkwardness is the pair of hand-written erase loops over `pairs_`. In `removeCollider()` the test for whether a pair involves the serial appears twice, once negated inside `take` and once on the map key. I name it `involved` and use it for both, which is sound because `BeginContact()` stores the map key in the pair. All matching entries are then taken in map order before a `std::erase_if` clears them. With entries {2, 5}, {4, 7} and {5, 9} and serial 5, both versions take {2, 5} and then {5, 9} and leave {4, 7} in the map.

`dispatch()` gets the same treatment, with the held-over condition named `ended`. I could push the events from inside the predicate given to `std::erase_if`, which would save a pass, but a predicate with side effects is harder to trust. Two short passes with a pure condition read better. The order of `events` is unaffected: held-over exits come first in key order, followed by what was queued. The condition stays `pendingExit` with `touching == 0`, so a contact that came back after a refit is still left out.

The existing tests drive the tracker directly through `BeginContact()`, `PostSolve()` and `dispatch()`, so they exercise the shared lookup and the enter path and must pass unchanged. Beyond those, a useful test would present the same two colliders in both fixture orders and expect one enter with the normal facing each side correctly. Another would remove the second collider from the first one's enter callback and expect that the second gets no enter while the owed exit still goes out once the returned function runs.

@@ -18,33 +18,61 @@
 
 namespace fz {
 
+namespace {
+
+// The two colliders of a contact as a Pair holds them, the one made first as a. Both are null when
+// a fixture has no collider or the contact is within one collider.
+struct OrderedColliders {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    std::pair<uint64_t, uint64_t> key;
+    bool swapped = false;  // fixture A belongs to b
+};
+
+// Orders the two serials so that both fixture orders reach one entry: colliders 7 and 4 give the
+// key {4, 7} either way.
+OrderedColliders inOrder(Collider2D* ofFixtureA, Collider2D* ofFixtureB) {
+    if (!ofFixtureA || !ofFixtureB || ofFixtureA == ofFixtureB) return {};
+    uint64_t serialA = ofFixtureA->creationSerial();
+    uint64_t serialB = ofFixtureB->creationSerial();
+    if (serialA > serialB) return {ofFixtureB, ofFixtureA, {serialB, serialA}, true};
+    return {ofFixtureA, ofFixtureB, {serialA, serialB}, false};
+}
+
+// Makes one callback on the behaviours a reports to and then on those of b, each side with its own
+// argument. The first round may destroy b, so b is read only after stillValid() was asked again.
+template <class Arg>
+void deliverToBoth(const Collider2D& a, const Collider2D& b, void (Behaviour::*callback)(Arg&),
+                   Arg& forA, Arg& forB, const std::function<bool()>& stillValid) {
+    ContactTracker::deliver(
+        a, [&](Behaviour& behaviour) { (behaviour.*callback)(forA); }, stillValid);
+    if (!stillValid()) return;
+    ContactTracker::deliver(
+        b, [&](Behaviour& behaviour) { (behaviour.*callback)(forB); }, stillValid);
+}
+
+}  // namespace
+
 Collider2D* ContactTracker::colliderOf(const b2Fixture* fixture) {
     auto* f = const_cast<b2Fixture*>(fixture);
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
-// Orders the two serials so that both fixture orders reach one entry: colliders 7 and 4 give the
-// key {4, 7} either way. Null means a fixture without a collider, a contact within one collider,
-// or a pair already erased, for instance by removeCollider().
+// Null means a fixture without a collider, a contact within one collider, or a pair already
+// erased, for instance by removeCollider().
 ContactTracker::PairPtr ContactTracker::find(const b2Contact* contact, bool* swapped) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    if (!a || !b || a == b) return nullptr;
-    bool swap = a->creationSerial() > b->creationSerial();
+    auto [a, b, key, swap] =
+        inOrder(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
+    if (!a) return nullptr;
     if (swapped) *swapped = swap;
-    Key key = swap ? Key{b->creationSerial(), a->creationSerial()}
-                   : Key{a->creationSerial(), b->creationSerial()};
     auto it = pairs_.find(key);
     return it == pairs_.end() ? nullptr : it->second;
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    if (!a || !b || a == b) return;
-    bool swap = a->creationSerial() > b->creationSerial();
-    if (swap) std::swap(a, b);
-    Key key{a->creationSerial(), b->creationSerial()};
+    auto [a, b, key, swap] =
+        inOrder(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
+    if (!a) return;
     PairPtr& slot = pairs_[key];
     if (!slot) {
         slot = std::make_shared<Pair>();
@@ -135,19 +163,16 @@
 std::function<void()> ContactTracker::removeCollider(const Collider2D& collider) {
     uint64_t serial = collider.creationSerial();
     std::vector<PairPtr> owed;
+    auto involved = [serial](const Pair& pair) {
+        return pair.key.first == serial || pair.key.second == serial;
+    };
     auto take = [&](const PairPtr& pair) {
-        if (pair->cancelled || (pair->key.first != serial && pair->key.second != serial)) return;
+        if (pair->cancelled || !involved(*pair)) return;
         pair->cancelled = true;
         if (pair->enterSent && !pair->exitSent) owed.push_back(pair);
     };
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first == serial || it->first.second == serial) {
-            take(it->second);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [key, pair] : pairs_) take(pair);
+    std::erase_if(pairs_, [&](const auto& entry) { return involved(*entry.second); });
     for (auto& event : queued_) take(event.pair);
     if (inFlight_) {
         for (auto& event : *inFlight_) take(event.pair);
@@ -161,14 +186,11 @@
     std::vector<Event> events;
     // An exit held over from between steps counts only if no contact came back. After a refit the
     // count goes 1, 0, 1, and BeginContact() clears pendingExit, leaving nothing to report.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second->pendingExit && it->second->touching == 0) {
-            events.push_back({false, it->second});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto ended = [](const Pair& pair) { return pair.pendingExit && pair.touching == 0; };
+    for (auto& [key, pair] : pairs_) {
+        if (ended(*pair)) events.push_back({false, pair});
+    }
+    std::erase_if(pairs_, [&](const auto& entry) { return ended(*entry.second); });
     events.insert(events.end(), queued_.begin(), queued_.end());
     queued_.clear();
     // Taken before this step's enters go out: a trigger stays from the step after it entered.
@@ -224,20 +246,12 @@
     pair->enterSent = true;
     auto valid = [pair] { return !pair->cancelled && !pair->exitSent && pair->a && pair->b; };
     if (pair->trigger) {
-        deliver(
-            *pair->a, [&](Behaviour& b) { b.onTriggerEnter(*pair->b); }, valid);
-        if (!valid()) return;
-        deliver(
-            *pair->b, [&](Behaviour& b) { b.onTriggerEnter(*pair->a); }, valid);
+        deliverToBoth(*pair->a, *pair->b, &Behaviour::onTriggerEnter, *pair->b, *pair->a, valid);
         return;
     }
-    Collision2D forA = viewOf(*pair, true, true);
-    Collision2D forB = viewOf(*pair, false, true);
-    deliver(
-        *pair->a, [&](Behaviour& b) { b.onCollisionEnter(forA); }, valid);
-    if (!valid()) return;
-    deliver(
-        *pair->b, [&](Behaviour& b) { b.onCollisionEnter(forB); }, valid);
+    const Collision2D forA = viewOf(*pair, true, true);
+    const Collision2D forB = viewOf(*pair, false, true);
+    deliverToBoth(*pair->a, *pair->b, &Behaviour::onCollisionEnter, forA, forB, valid);
 }
 
 void ContactTracker::deliverExit(const PairPtr& pair) {
@@ -247,20 +261,12 @@
     // cancelled pairs; exitSent is what stops a second delivery.
     auto valid = [pair] { return pair->a && pair->b; };
     if (pair->trigger) {
-        deliver(
-            *pair->a, [&](Behaviour& b) { b.onTriggerExit(*pair->b); }, valid);
-        if (!valid()) return;
-        deliver(
-            *pair->b, [&](Behaviour& b) { b.onTriggerExit(*pair->a); }, valid);
+        deliverToBoth(*pair->a, *pair->b, &Behaviour::onTriggerExit, *pair->b, *pair->a, valid);
         return;
     }
-    Collision2D forA = viewOf(*pair, true, false);
-    Collision2D forB = viewOf(*pair, false, false);
-    deliver(
-        *pair->a, [&](Behaviour& b) { b.onCollisionExit(forA); }, valid);
-    if (!valid()) return;
-    deliver(
-        *pair->b, [&](Behaviour& b) { b.onCollisionExit(forB); }, valid);
+    const Collision2D forA = viewOf(*pair, true, false);
+    const Collision2D forB = viewOf(*pair, false, false);
+    deliverToBoth(*pair->a, *pair->b, &Behaviour::onCollisionExit, forA, forB, valid);
 }
 
 void ContactTracker::deliverStay(const PairPtr& pair) {
@@ -268,11 +274,7 @@
         return !pair->cancelled && !pair->exitSent && pair->touching > 0 && pair->a && pair->b;
     };
     if (!pair->enterSent || !valid()) return;
-    deliver(
-        *pair->a, [&](Behaviour& b) { b.onTriggerStay(*pair->b); }, valid);
-    if (!valid()) return;
-    deliver(
-        *pair->b, [&](Behaviour& b) { b.onTriggerStay(*pair->a); }, valid);
+    deliverToBoth(*pair->a, *pair->b, &Behaviour::onTriggerStay, *pair->b, *pair->a, valid);
 }
 
 // Reports to the collider's own object first, then to its body's object if that is a different
